Several checks in the preferences tests pass or fail for the wrong reason when a read itself goes wrong. The status returned by the ServerName and Page reads, and by the archive queries for unsent words, is dropped. A refused read or failed query can therefore look like an expected empty or unchanged value. These tests should stop at the call that failed, and a failed archive query should show its status code in hex. The page change test should also confirm that the edit dialog, and no other, was shown. Existing checks stay as strict as they are.

The reads at issue in the preferences tests go two ways: through `callByName` with `PropertyGet`, and through `f.archive->Query` for the words whose `Sent` is 0. Both return an `HRESULT`, and in these places the test discards it and goes straight to the variant. That would be harmless if a failure always left a value no check accepts. Here it often leaves exactly the value that is expected, so a broken read can be taken for a correct answer.

The clearest example is the row of `changeServer` with empty texts. The stored server is then "", and `shownServer` starts as an empty variant. The dispatch table returns early for an unknown member or a wrong argument count without touching the result, so a refused `ServerName` get leaves `shownServer` empty. Its `toString()` gives an empty string, and the comparison with `storedServer` passes. With the status compared to `com::S_OK`, the same refusal stops the test at the get.

In `preferencesRead` the problem is a stale value rather than an empty one. `server` and `pageName` are filled from `defaults` and then reused for `page`. The page expected from both objects is "gematria/upload.asp", so if the second `Page` get were refused, `pageName` would still hold the first answer and the check would pass without the second object having answered. `ServerName` would fail there, because "http://127.0.0.1/" presumably differs from the default, but the message would show a wrong server instead of a refused get. I check the status of all four gets, since the first pair has the same weakness if the built-in server is ever empty.

The queries have the same flaw. In the Cancel row of `changeServer` the expected count of unsent words is 0, and `toDispatchArray()` on an empty variant gives an empty array, so a query that fails with 0x80004005 counts as "no word was marked". In `changePage` the final check is `unsent.isEmpty()`, which a failed query satisfies just as well. After the change, such a failure ends either test at the query, with "0x80004005" as the message.

I considered using fresh or cleared variants for each read instead. That would cure the stale page, but not the cases where empty is the expected answer, so the status is the only thing that separates them. Moving the unsent query into a shared helper is also possible, but the two tests examine the variant differently, one by array size and one by `isEmpty()`, and folding both into a count would lose the distinction between an empty variant and an empty array. Keeping the checks in place preserves both comparisons as they are.

For the property gets I demand exactly `com::S_OK`, as the neighbouring puts already do. For the queries I only rule out failures with `queried >= 0`. A query without matches is a normal result, and the interface promises an empty variant for it without saying which success code comes with it, so pinning that code would assert more than I know. `com::hexStatus` formats the code as eight hex digits, which is far easier to recognise than the negative decimal that a plain integer comparison prints. It is declared in `platform/component/ComError.h`, so I include that header directly.

`changePage` has one related gap. Its dialog handler treats whatever model it receives as an `EditModel`, but nothing afterwards confirms which dialog was opened. I add the comparison of `f.ui->dialogsShown` with `kEditDialogId` straight after the call. `EditModel` reports that id from its `templateId()`, so this should hold today, and a different or additional dialog would fail the comparison. It is a confirmation after the fact and does not make the cast itself safe.

Only the tests change, so there is no new case to write: the existing rows exercise every added check on its success path. What they need to pin down is that a read succeeded before its value is interpreted, and each new check therefore stands ahead of the comparison that depends on it. The expected servers, pages and counts all remain the same.

@@ -13,6 +13,7 @@
 #include "pages/PageDialogs.h"
 #include "pages/PreferencesUIObj.h"
 #include "platform/browser/Automation.h"
+#include "platform/component/ComError.h"
 #include "platform/module/Resources.h"
 #include "prefs/PreferenceStore.h"
 #include "prefs/UploadMode.h"
@@ -187,8 +188,11 @@
         PageFixture f;
         auto defaults = com::ComObject<IPreferencesUIObj>::make<PreferencesUIObj>();
         com::Variant server, pageName;
-        callByName(*defaults, "ServerName", com::InvokeKind::PropertyGet, &server);
-        callByName(*defaults, "Page", com::InvokeKind::PropertyGet, &pageName);
+        // A refused get leaves its variant as it was, so each status is checked before the values
+        // are compared.
+        QCOMPARE(callByName(*defaults, "ServerName", com::InvokeKind::PropertyGet, &server),
+                 com::S_OK);
+        QCOMPARE(callByName(*defaults, "Page", com::InvokeKind::PropertyGet, &pageName), com::S_OK);
         // This case has written no preferences yet, so both values are the built-in defaults.
         QCOMPARE(server.toString(), defaultServer());
         QCOMPARE(pageName.toString(), QStringLiteral("gematria/upload.asp"));
@@ -206,8 +210,10 @@
                  com::S_OK);
         // Both puts report success, so only reading back shows that they had no effect: the server
         // is still the stored one, and the page is still the default instead of "x.asp".
-        callByName(*page, "ServerName", com::InvokeKind::PropertyGet, &server);
-        callByName(*page, "Page", com::InvokeKind::PropertyGet, &pageName);
+        // Both variants still hold what `defaults` answered, and the page expected here is the
+        // same text, so only the status tells a refused "Page" get from one that answered.
+        QCOMPARE(callByName(*page, "ServerName", com::InvokeKind::PropertyGet, &server), com::S_OK);
+        QCOMPARE(callByName(*page, "Page", com::InvokeKind::PropertyGet, &pageName), com::S_OK);
         QCOMPARE(server.toString(), QStringLiteral("http://127.0.0.1/"));
         QCOMPARE(pageName.toString(), QStringLiteral("gematria/upload.asp"));
         QCOMPARE(call(*page, "Cleanup"), com::S_OK);
@@ -264,14 +270,21 @@
         const QString storedServer = store.ReadString(kPreferencesSection, kServerValue, "none");
         const QString storedPage = store.ReadString(kPreferencesSection, kPageValue, "none");
         com::Variant shownServer;
-        callByName(*prefs, "ServerName", com::InvokeKind::PropertyGet, &shownServer);
+        // A refused get would leave `shownServer` empty, which reads as the very text that the row
+        // with empty texts expects.
+        QCOMPARE(callByName(*prefs, "ServerName", com::InvokeKind::PropertyGet, &shownServer),
+                 com::S_OK);
         QCOMPARE(storedServer, ok ? server : QString("http://old/"));
         QCOMPARE(storedPage, ok ? page : QString("old.asp"));
         // `prefs` was created before the change, so this also shows that an existing object
         // reports the new server and not the one it started with.
         QCOMPARE(shownServer.toString(), storedServer);
         com::Variant unsent;
-        f.archive->Query(QStringLiteral("Object[@Sent = '0']"), &unsent);
+        const com::HRESULT queried =
+            f.archive->Query(QStringLiteral("Object[@Sent = '0']"), &unsent);
+        // A failed query would count as no unsent words, which is what the Cancel row expects, so
+        // a failure is ruled out first and shown with its status.
+        QVERIFY2(queried >= 0, qPrintable(com::hexStatus(queried)));
         // Every OK marks every word unsent, even without a change; Cancel changes nothing.
         QCOMPARE(unsent.toDispatchArray().size(), std::size_t(ok ? 2 : 0));
     }
@@ -292,6 +305,9 @@
             return ui::kIdOk;
         });
         QCOMPARE(call(*prefs, "ChangePage"), com::S_OK);
+        // Confirms the unchecked cast in the handler above: the edit dialog was shown, once, and
+        // no other.
+        QCOMPARE(f.ui->dialogsShown, std::vector<int>{kEditDialogId});
         QCOMPARE(shown, (QStringList{"Page", "gematria/upload.asp", "", ""}));
         QCOMPARE(productPreferences().ReadString(kPreferencesSection, kPageValue, "none"),
                  QStringLiteral("new.asp"));
@@ -299,7 +315,11 @@
         // unsent words would pass without proving anything.
         QCOMPARE(f.records().size(), 1);
         com::Variant unsent;
-        f.archive->Query(QStringLiteral("Object[@Sent = '0']"), &unsent);
+        const com::HRESULT queried =
+            f.archive->Query(QStringLiteral("Object[@Sent = '0']"), &unsent);
+        // A failed query may leave the variant empty too, so it must not pass for one without a
+        // match.
+        QVERIFY2(queried >= 0, qPrintable(com::hexStatus(queried)));
         // With no match the variant stays empty. Changing the page leaves the word marked as sent,
         // unlike an OK in ChangeServer.
         QVERIFY(unsent.isEmpty());
